The key library fixture spells the same things out repeatedly. The paths of the diagnostic log, the chpasswd input file and the double's call notes are written out at each use, log and shadow lines are matched by hand-written prefix tests, and the checks on shell commands differ. Four of them show the command's standard error on failure, while the two that remove files show only the status. State each of these things once, and let every failed shell command in this fixture report its exit status and standard error. What the helpers do and return otherwise stays the same.

The helpers here prepare a sandbox host for the key library tests, and five of them run a shell command and stop if its status is not 0. That step is written as `ASSERT_EQ(shell(...), 0)`, followed by `<< readFile(kShellError)` in `installKeyLibrary`, `addUser`, `setShadowField` and the `chpasswd` step of `setUserPassword`. The suffix is missing in `clearLog` and in the `rm` step of `setUserPassword`. Nothing about those two commands explains the difference, so it looks like an oversight that the repeated idiom invites.

The consequence shows only when preparation goes wrong. Suppose `/tmp/vlxutillnx.txt` is a directory when `clearLog` runs. Then `rm -f` exits with status 1, and today the assertion prints the expression, the value 1 and the expected 0, but no reason. With a shared check the failure reads "exit status 1: " followed by the content of the file named by `kShellError`, which is probably the complaint from `rm` that the path is a directory. I infer that from the way the other four assertions already use this file; how `shell` fills it still has to be checked.

I put the judgement into a function, `shellSucceeded`, that takes the exit status and returns a `::testing::AssertionResult`. Each call becomes `ASSERT_TRUE(shellSucceeded(shell(...)))`. The function reads the error file only when the status is not 0, just as the streamed message is evaluated only on failure now, so a successful step does no additional file access.

Taking the command itself as an argument would be shorter at the call, but `shell` is a protected member of the fixture's base class, so a free function in the unnamed namespace cannot call it. A new member would need a declaration in the header, which other files include, and that is too much for an internal cleanup. A macro would work but hides the control flow. Passing the status keeps the helper local, and the assertion stays in the function that must return early.

That early return matters. `ASSERT_TRUE` is fatal in the same way as `ASSERT_EQ`, so a failed `chpasswd` still leaves `setUserPassword` before the `rm` step. All the functions that use the macro return void, which googletest requires for fatal assertions. The wording of a failure does change: it says that the value was false and gives my text with the status, instead of showing two unequal integers. The status is therefore part of my message, because otherwise it would be lost.

The second repetition is the set of paths. `/tmp/vlxutillnx.txt` is written in `everythingShown` and again in `clearLog`, and those two have to agree or a cleared log would not be the one inspected afterwards. `/run/chpasswd.in` occurs three times in `setUserPassword`: it is written, read through a redirection and removed. The call notes of the double are composed from `kDoubleDir` in both `installDouble` and `doubleCalls`. I give each full path one constant, and since all three uses of the directory then name complete files, `kDoubleDir` itself is no longer needed.

Some of these constants end up inside shell command lines, where two adjacent character arrays cannot be joined with `+`. That is why `clearLog` and the `rm` step start with a `std::string`, while the `chpasswd` line needs no conversion because `sChpasswdOptions` is already a string. The resulting commands are the same text as before, for example `rm -f /tmp/vlxutillnx.txt`. In `installKeyLibrary` I name the source path first, which lets the `install` command fit on one line and still produces the same words in the same order.

The third repetition is the prefix test. `commandLog` calls `rfind` with position 0 three times and needs a comment to explain the trick, and `shadowField` uses it once more. A small `startsWith` carries the idea in its name. I keep `rfind(sPrefix, 0) == 0` inside it, because that form has the right behaviour for a text shorter than the prefix: it finds nothing and the result is false. A standard `starts_with` member would need C++20, and I do not want this cleanup to depend on the language level of the build.

The condition in `commandLog` also mixes two concerns, which lines belong to the dispatcher and how the rest are collected. I move the rule into `isDispatcherLine`, together with the remark about "arg ". For the line "arg store" the present condition is true through its third test, so the line is dropped, and the new function returns true for the same reason. For the line "bad arg store" none of the three prefixes match, so the line is kept before and after. The order of the kept lines is unaffected because the loop remains. The credentials and secret store tests compare this result with exact lists of lines, so they depend on that filtering.

In `shadowField` the key is built twice in effect: once as `sUser + ":"` for the test, and once as `sUser.size() + 1` for the offset. If I hold the key in one string, the offset is simply its size. For user "ann", the line "anna:x:19000" does not start with "ann:" and is skipped, and the line "ann:!:19000" leaves "!:19000", from which the part before the next colon, "!", is returned. Both the present and the new lines give these results. The comment about "ann" and "anna" moves to the place where the colon is added.

I leave `quoted` as it is used in `setShadowField`, since the text of a hash still has to reach `usermod` unexpanded. The user name there and in `addUser` stays unquoted as well; that is a question of which names tests may use, not of repetition. The mode 0600 of the password file also stays, as does the order of writing, reading and removing it.

The existing tests are the right check for the unchanged behaviour, because they go through these helpers to install doubles, set passwords and compare logs. The one new effect, standard error after a failed removal, could be pinned with `EXPECT_FATAL_FAILURE` from the googletest spi header, by making the log path a directory before `clearLog` runs. That macro does not accept code that refers to the current test object's members, so such a test would need an awkward detour, and I do not think it is worth that for a diagnostic text. It is enough that the failing branch is short and is the same for all six shell commands.

@@ -4,7 +4,10 @@
 
 namespace {
 
-constexpr char kDoubleDir[] = "/run/zktdouble";
+constexpr char kDoubleBehaviour[] = "/run/zktdouble/behaviour";
+constexpr char kDoubleCalls[] = "/run/zktdouble/calls";
+constexpr char kDiagnosticLog[] = "/tmp/vlxutillnx.txt";
+constexpr char kPasswordInput[] = "/run/chpasswd.in";
 constexpr char kShellError[] = "/run/vlxsandbox/shell.err";
 
 // Makes one shell word of any text: a single quote closes the quoting, is added escaped, and
@@ -14,6 +17,27 @@
     for (char c : sText)
         sOut += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return sOut + "'";
+}
+
+// True when the text begins with the prefix.
+bool startsWith(std::string const& sText, std::string const& sPrefix) {
+    return sText.rfind(sPrefix, 0) == 0;
+}
+
+// True for the dispatcher's start and argument lines of the log. Only the beginning of a line
+// counts, so a message that merely contains "arg " further on is none of them.
+bool isDispatcherLine(std::string const& sLine) {
+    return startsWith(sLine, "2-----") || startsWith(sLine, kSandboxBuildDir) ||
+           startsWith(sLine, "arg ");
+}
+
+// Judges the exit status of a shell command; a failure carries the status and what the command
+// wrote to standard error.
+::testing::AssertionResult shellSucceeded(int iStatus) {
+    if (iStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << iStatus << ": " << readFile(kShellError);
 }
 
 } // namespace
@@ -28,21 +52,19 @@
 }
 
 void KeyLibHost::installKeyLibrary(std::string const& sBuildFile) {
-    ASSERT_EQ(shell(std::string("install -D -m 0755 ") + kSandboxBuildDir + "/" + sBuildFile + " " +
-                    kKeyLibPath),
-              0)
-        << readFile(kShellError);
+    std::string const sSource = std::string(kSandboxBuildDir) + "/" + sBuildFile;
+    ASSERT_TRUE(shellSucceeded(shell("install -D -m 0755 " + sSource + " " + kKeyLibPath)));
 }
 
 void KeyLibHost::installDouble(std::string const& sVariant, std::string const& sBehaviour) {
     installKeyLibrary("testlibs/" + sVariant + ".so");
-    writeFile(std::string(kDoubleDir) + "/behaviour", sBehaviour);
+    writeFile(kDoubleBehaviour, sBehaviour);
     // Emptied so that doubleCalls() reports only calls made after this installation.
-    writeFile(std::string(kDoubleDir) + "/calls", "");
+    writeFile(kDoubleCalls, "");
 }
 
 std::vector<std::string> KeyLibHost::doubleCalls() {
-    return splitLines(readFile(std::string(kDoubleDir) + "/calls"));
+    return splitLines(readFile(kDoubleCalls));
 }
 
 void KeyLibHost::storeSecret(std::string const& sLabel, std::string const& sSecret) {
@@ -58,47 +80,43 @@
 std::vector<std::string> KeyLibHost::commandLog() {
     std::vector<std::string> lines;
     for (std::string const& sLine : logMessages()) {
-        // rfind with position 0 tests for a prefix only, so a message that merely contains "arg "
-        // further on is kept.
-        bool bDispatcher = sLine.rfind("2-----", 0) == 0 || sLine.rfind(kSandboxBuildDir, 0) == 0 ||
-                           sLine.rfind("arg ", 0) == 0;
-        if (!bDispatcher)
+        if (!isDispatcherLine(sLine))
             lines.push_back(sLine);
     }
     return lines;
 }
 
 std::string KeyLibHost::everythingShown(RunResult const& r) {
-    return readFile("/tmp/vlxutillnx.txt") + r.sOut + r.sErr;
+    return readFile(kDiagnosticLog) + r.sOut + r.sErr;
 }
 
 void KeyLibHost::clearLog() {
-    ASSERT_EQ(shell("rm -f /tmp/vlxutillnx.txt"), 0);
+    ASSERT_TRUE(shellSucceeded(shell(std::string("rm -f ") + kDiagnosticLog)));
 }
 
 void KeyLibHost::addUser(std::string const& sUser) {
-    ASSERT_EQ(shell("useradd -M -U " + sUser), 0) << readFile(kShellError);
+    ASSERT_TRUE(shellSucceeded(shell("useradd -M -U " + sUser)));
 }
 
 void KeyLibHost::setUserPassword(std::string const& sUser, std::string const& sPassword,
                                  std::string const& sChpasswdOptions) {
-    writeFile("/run/chpasswd.in", sUser + ":" + sPassword + "\n", 0600);
-    ASSERT_EQ(shell("chpasswd " + sChpasswdOptions + " < /run/chpasswd.in"), 0)
-        << readFile(kShellError);
-    ASSERT_EQ(shell("rm /run/chpasswd.in"), 0);
+    writeFile(kPasswordInput, sUser + ":" + sPassword + "\n", 0600);
+    ASSERT_TRUE(shellSucceeded(shell("chpasswd " + sChpasswdOptions + " < " + kPasswordInput)));
+    ASSERT_TRUE(shellSucceeded(shell(std::string("rm ") + kPasswordInput)));
 }
 
 void KeyLibHost::setShadowField(std::string const& sUser, std::string const& sField) {
     // usermod -p stores the text as given, without hashing it. The quoting keeps the shell from
     // expanding the "$" signs of a hash.
-    ASSERT_EQ(shell("usermod -p " + quoted(sField) + " " + sUser), 0) << readFile(kShellError);
+    ASSERT_TRUE(shellSucceeded(shell("usermod -p " + quoted(sField) + " " + sUser)));
 }
 
 std::string KeyLibHost::shadowField(std::string const& sUser) {
+    // The colon keeps user "ann" from matching the entry of "anna".
+    std::string const sEntry = sUser + ":";
     for (std::string const& sLine : splitLines(readFile("/etc/shadow"))) {
-        // The colon keeps user "ann" from matching the entry of "anna".
-        if (sLine.rfind(sUser + ":", 0) == 0) {
-            std::string sRest = sLine.substr(sUser.size() + 1);
+        if (startsWith(sLine, sEntry)) {
+            std::string sRest = sLine.substr(sEntry.size());
             return sRest.substr(0, sRest.find(':'));
         }
     }
